Each background start of a daemon appends to the same log file, so on a long-lived machine that file grows from run to run without limit and becomes hard to read. When a start finds a log of 10 MiB or more, keep it beside the new one as `<log name>.1`, replacing an earlier `.1`, and begin a fresh log. If that fails, print a warning and start the daemon anyway.

The start opens `log_path` with `O_APPEND | O_CREAT` and never looks at how large the file already is. Every run therefore adds to whatever earlier runs wrote, and no size is ever large enough to change that. The start is a natural moment to deal with it, because the new child has no descriptor on the log yet. Renaming the file before `::open` is enough: `O_CREAT` then makes a new file with mode 0600, and the rest of the start can go on as it does now.

I prefer a rename to opening with `O_TRUNC`, because the end of the old log is often what explains why the previous daemon stopped. One earlier file is enough for that, and `fs::rename` replaces an older `.1` in one step. If a daemon is still running when someone starts another, its descriptor follows the renamed file, so its output continues in `.1` and is not lost. Only a regular file qualifies, so a log path that is a symbolic link or a device is left as it is.

Two starts at the same moment need care. Both could see a large log; the first renames it and creates a small one, and the second would then rename the small one over the `.1` that was just saved. I take `FolderLock` on the log's folder and check the size again under it, so the second start finds a small or missing file and returns. The size is also checked before the lock, so an ordinary start takes no lock and cannot print a new warning because of one. Setting the log aside is a convenience, so an exception from the lock, the mode change or the rename becomes a `report::warning`, and the start continues with the file at `log_path`.

Permissions matter as well. At present an older log with wider permissions is narrowed before the child writes to it. A renamed log would no longer be the file that gets opened, so I call `config::ensure_private_file` on it before the rename, and the kept copy is owner-only too.

Take `x.log` with 10485760 bytes, which is exactly 10 MiB. Today the child's first output lands after those bytes in the same file. With the change, the old content is in `x.log.1` and `x.log` starts empty. With 10485759 bytes, the child appends to `x.log` as it does today, and no `x.log.1` appears. A test should pin down both sizes, which a sparse file made with `fs::resize_file` keeps cheap. It should also check that an existing `.1` is replaced, that the kept file has mode 0600, and that a non-empty directory named `x.log.1` leads to a warning and a successful start that still appends to `x.log`.

@@ -181,6 +181,33 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A log of this size or more is set aside at the next background start.
+constexpr off_t kLargeLogBytes = 10 * 1024 * 1024;
+
+bool is_large_log(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLargeLogBytes;
+}
+
+// Renames a large log to <name>.1, replacing the one kept before, so that the
+// next daemon begins a new file. A failure only warns: the daemon then goes on
+// in the old file.
+void set_aside_large_log(const fs::path& log_path) {
+  if (!is_large_log(log_path)) return;
+  try {
+    // Re-judge under the lock: of several starts at once only the first one
+    // renames, the others must not put its new log over the kept one.
+    FolderLock lock(log_path.parent_path());
+    if (!is_large_log(log_path)) return;
+    fs::path kept_path = log_path;
+    kept_path += ".1";
+    config::ensure_private_file(log_path);
+    fs::rename(log_path, kept_path);
+  } catch (const std::exception& e) {
+    report::warning("Cannot set aside " + log_path.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool start_daemon_background(const std::string& module_path, const std::string& log_filename,
@@ -196,6 +223,8 @@
 
   int log_fd = -1;
   try {
+    // Before the log is opened, so that the child writes to the new file.
+    set_aside_large_log(log_path);
     // Owner-only from creation; an older, wider file is narrowed before the
     // child writes a byte.
     log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
